The window trace feeds the debugger's overlays, but its tests check little of what a traced line holds: window 0's enable and WIN0H, a horizontal scroll offset and the object-window mask. A wrong window 1 enable, WIN1H, WIN0V, WIN1V, WININ, WINOUT, DISPCTL or vertical offset would pass unnoticed, as would an object-window enable that disagrees with its mask. Please cover those values, including the masking of vertical offsets. Also cover a window register that changes partway down the picture: lines drawn before the change must keep the old value, and the revision must rise once for that frame.

The trace keeps one WindowTraceLine per visible line, and the debugger's overlays depend on it. The struct has fields for both window enables, the object-window enable and mask, both pairs of window ranges, WININ, WINOUT, DISPCTL and the eight scroll offsets. The present checks on line 42 cover window0_enabled and winh[0], and a later step covers hofs[1]. If the recording code mixed up WIN0V and WIN1V, or stored WININ in the place of WINOUT, these checks would still pass.

The existing first-frame test is the right place for two of the additions. It enables window 0 alone, so line 42 should also show window1_enabled and obj_window_enabled as false. Those two negative checks catch an entry that treats any enabled window as all of them. The same test already establishes the revision after masked horizontal scrolling, so vertical scrolling can follow on from there without building a new machine.

For vertical scrolling I mirror the horizontal case but use another background. With vofs[2] set to 0xFE02, the mask 0x1FF leaves 0x002, and since the previous frame recorded 0 there, the revision should go from 162 to 163. Writing 0x0002 next gives the same masked value, so the revision should stay at 163. At present the test ends at 162 and says nothing about vofs, so an unmasked vertical offset would go undetected. With the new checks it would fail twice: on the recorded value, and on the revision after the second write.

The object-window test reads mask bytes for lines 19 and 20 but not the flags beside them. In that scene DISPCTL has enable_obj and enable_obj_window set and neither rectangular window. I therefore expect obj_window_enabled to be true and window0_enabled to be false on line 20. This is the positive counterpart of the check on line 42, and the scene already exists, so it needs no further setup.

The remaining registers deserve a test of their own. I enable window 1 alone and give every register a distinct value: 0x1020 and 0x3040 for the horizontal ranges, 0x0510 and 0x2030 for the vertical ones, 0x2112 for WININ and 0x1221 for WINOUT. Because no two values are equal, any swap between fields shows up. The WININ and WINOUT values use only bits that the register catalogue gives a field, so the test does not depend on how unused bits are treated. I read line 40, which lies inside window 1's vertical range of 0x20 to 0x30, so the enable check does not raise the separate question of lines outside the window.

The other gap is time within a frame. A trace with one entry per line is only worth keeping if a register can change between lines, yet a recorder that took one snapshot and copied it to all 160 entries would satisfy checks that hold the window registers constant. So I complete one frame with winh[1] at 0x1020, draw 80 lines, set it to 0x3040 and draw the other 80. Entry 79 must still hold 0x1020 and entry 80 must hold 0x3040, which pins the boundary exactly.

The revision matters in that test too. The first frame has no finished list to compare with, so its revision rises line by line. I therefore take the settled value after that frame. The second frame differs from the first on 80 lines, and the expected result is settled + 1, not settled + 80. Running lines 0 to 159 is enough, because run_line sends the vblank event when VCOUNT reaches 160, and that event closes the trace.

I considered comparing a whole WindowTraceLine with operator==, since the struct has one. That would be shorter, but a failure would not say which register is wrong, and it would require building a mask array by hand. Separate expectations match the checks already in place. The new tests also assert that the list has 160 entries and that each entry they read is present, so a missing line produces a clear failure instead of an invalid access. No production code has to change, and the existing expectations stay as they are.

@@ -164,6 +164,8 @@
     ASSERT_TRUE(m.ppu.window_trace_prev[42].has_value());
     EXPECT_TRUE(m.ppu.window_trace_prev[42]->window0_enabled);
     EXPECT_EQ(m.ppu.window_trace_prev[42]->winh[0], 0x1020);
+    EXPECT_FALSE(m.ppu.window_trace_prev[42]->window1_enabled);
+    EXPECT_FALSE(m.ppu.window_trace_prev[42]->obj_window_enabled);
     for (unsigned line = 160; line < 228; ++line) m.run_line();
     m.run_frame();
     EXPECT_EQ(m.ppu.trace_revision, 161u) << "an identical frame changes nothing";
@@ -174,6 +176,13 @@
     m.ppu.hofs[1] = 0x0001;  // same masked value
     m.run_frame();
     EXPECT_EQ(m.ppu.trace_revision, 162u);
+    m.ppu.vofs[2] = 0xFE02;  // vertical offsets are masked too, here to 0x002
+    m.run_frame();
+    EXPECT_EQ(m.ppu.trace_revision, 163u);
+    EXPECT_EQ(m.ppu.window_trace_prev[0]->vofs[2], 0x002);
+    m.ppu.vofs[2] = 0x0002;
+    m.run_frame();
+    EXPECT_EQ(m.ppu.trace_revision, 163u);
 }
 
 TEST(GbaPpuTrace, MovingAnObjectWindowObjectChangesTheRevision) {
@@ -191,6 +200,8 @@
     ASSERT_TRUE(m.ppu.window_trace_prev[20].has_value());
     EXPECT_EQ(m.ppu.window_trace_prev[20]->obj_window_mask[50], 1);
     EXPECT_EQ(m.ppu.window_trace_prev[19]->obj_window_mask[50], 0);
+    EXPECT_TRUE(m.ppu.window_trace_prev[20]->obj_window_enabled);
+    EXPECT_FALSE(m.ppu.window_trace_prev[20]->window0_enabled);
     m.run_frame();
     EXPECT_EQ(m.ppu.trace_revision, settled);
     scene.object(0, 0x0800 | 20, 51, 0);
@@ -214,6 +225,45 @@
     EXPECT_NE(m.ppu.dispstat & dispstat::hblank, 0);
 }
 
+TEST(GbaPpuTrace, LineKeepsTheRegistersThatDecidedItsWindows) {
+    Machine m;
+    m.ppu.dispctl = dispctl::enable_window1;
+    // All values differ, so an entry that swaps two registers fails.
+    m.ppu.winh = {0x1020, 0x3040};
+    m.ppu.winv = {0x0510, 0x2030};
+    m.ppu.winin = 0x2112;
+    m.ppu.winout = 0x1221;
+    m.run_frame();
+    ASSERT_EQ(m.ppu.window_trace_prev.size(), 160u);
+    ASSERT_TRUE(m.ppu.window_trace_prev[40].has_value());
+    const WindowTraceLine& entry = *m.ppu.window_trace_prev[40];
+    EXPECT_FALSE(entry.window0_enabled);
+    EXPECT_TRUE(entry.window1_enabled);
+    EXPECT_EQ(entry.dispctl, dispctl::enable_window1);
+    EXPECT_EQ(entry.winh, (std::array<std::uint16_t, 2>{0x1020, 0x3040}));
+    EXPECT_EQ(entry.winv, (std::array<std::uint16_t, 2>{0x0510, 0x2030}));
+    EXPECT_EQ(entry.winin, 0x2112);
+    EXPECT_EQ(entry.winout, 0x1221);
+}
+
+TEST(GbaPpuTrace, MidFrameWindowChangeSplitsTheTraceAtItsLine) {
+    Machine m;
+    m.ppu.dispctl = dispctl::enable_window1;
+    m.ppu.winh[1] = 0x1020;
+    m.run_frame();
+    const std::uint64_t settled = m.ppu.trace_revision;
+    for (unsigned line = 0; line < 80; ++line) m.run_line();
+    m.ppu.winh[1] = 0x3040;
+    for (unsigned line = 80; line < 160; ++line) m.run_line();
+    // Eighty lines differ from the frame before, but the revision rises once.
+    EXPECT_EQ(m.ppu.trace_revision, settled + 1);
+    ASSERT_EQ(m.ppu.window_trace_prev.size(), 160u);
+    ASSERT_TRUE(m.ppu.window_trace_prev[79].has_value());
+    ASSERT_TRUE(m.ppu.window_trace_prev[80].has_value());
+    EXPECT_EQ(m.ppu.window_trace_prev[79]->winh[1], 0x1020);
+    EXPECT_EQ(m.ppu.window_trace_prev[80]->winh[1], 0x3040);
+}
+
 TEST(GbaPpuTrace, VblankWithEmptyTraceChangesNothing) {
     Machine m;
     m.ppu.vcount = 160;
